The direct calls of the comparison, SELECT, CAST, DIV, POW and PRELU layers work through small tensors of a few values. Kernels built for wide registers can handle such short inputs entirely in their tail loop, so a mistake in the main loop, or where it hands over to the tail, could go unnoticed. Please cover these operators at element counts below, at and above the common vector widths, including the case of a one-element or scalar operand. Also show that long tensors give the right output when a comparison and a SELECT_V2 model run through the engine.

The tests in this file are good at pinning semantics: a NaN, a stored boolean of 2, a refused type, a saturated code. What they are weak at is length. The int64 SELECT check compares three values, the last CAST case holds two elements, and the int8 tensors at the end of the DIV test have two elements each. Those sizes suit values worked by hand, but they say little about how a kernel walks a long tensor.

That matters because the runtime offers kernel builds for several instruction sets, up to AVX-512, and a host can narrow the feature word to force a lower one. I have not confirmed which of these six operators have vector forms, but at least some of them probably do. A vector loop over float32 takes 4, 8 or 16 elements at a time, and one over int8 takes up to 64. With two or three elements such a loop may never be entered, so the test would then exercise only the scalar tail.

Three kinds of mistake would stay hidden. The wide loop could compute a special value differently from the tail. The tail could start at the wrong index after one or more full vectors. A packing step could put results in the wrong lanes. All three need a length that reaches the wide loop, and the second also needs a length that leaves a remainder.

I therefore want one list of element counts shared by all the new tests: 1, 3, 7, then 8, 16, 32 and 64 with their direct neighbours, and finally 130. The last one is two full steps of 64 plus two left over, so even the widest int8 loop repeats and still leaves a tail. Each test goes through the whole list and puts the count into a scoped trace, so that a failure names the length at which it occurs.

The data comes from short patterns repeated up to the wanted length. I keep the pattern sizes odd, because an even size such as 8 would put the same value into the same lane of every vector. Where two operands meet, one pattern has seven entries and the other five, so every pairing of the two occurs within 35 elements. Random data would be the alternative, but it would rarely hit NaN, the type limits or equal pairs.

For the comparisons, the expected bytes come from the plain C++ operators applied pair by pair, for float32, int64 and int8. At 33 float elements, element 32 pairs -0.0 with 0, and EQUAL must give 1 there. The int64 patterns include 2^32 and 0, which share their low 32 bits, so a comparison that looks at one half only is caught. The int8 operands have different quantization, and their scales of 0.5 and 1.0 make every real value exact in float.

SELECT copies elements, so a displaced element is the likely fault, and repeated values could hide it. There I use rising values for x and negative ones for y, in float32, int8 and int64, with a condition pattern that contains a 2. A second check gives SELECT_V2 a condition of shape [2, 1], one row for x and a scalar y. The first output row must then hold 0.5 throughout and the second must equal x.

For CAST I prefer expected values written out next to the inputs over calls to the library's own scalar conversion functions. Using those would only compare the library with itself. With 9 elements, element 8 is 2147483520.0f, which both integer types hold exactly. With 17, element 16 is 0.99f and must become 0. The int32 input contains INT32_MAX, whose nearest float is 2147483648.0f, and the boolean input again contains a 2 that must become 1.0.

DIV needs an options table, and at present the only code that builds one is a lambda inside the existing test. I move its body into a function that takes the byte vector as an argument, and the lambda becomes a one-line wrapper, so the calls in that test can stay as they are. The lifetime rule does not change: the returned pointer refers to the caller's vector and is valid until that vector is filled again.

The divisors are all powers of two with small numerators, so each quotient is exact and I can compare whole vectors for equality. Element 1 divides -3 by -0.25, which must give 12 without an activation and 6 with RELU6. I also divide the whole tensor by a single -4 and divide -4 by the whole tensor. A one-element operand is a natural candidate for a loop of its own, and the header promises broadcasting for this operator. I leave zero divisors out of these patterns, because the expected values come from a division in the test itself.

POW has two forms. The int8 table depends on the quantization and not on the element count, so one table built from a one-element tensor serves the whole list. The expected codes are integer products saturated to the int8 range: element 16 raises -2 to the power 7, which is exactly -128, and element 5 squares -11 to 121. For float32 I square each base through a scalar exponent and compare with EXPECT_FLOAT_EQ. A vector power function may legitimately differ in the last bits, and this test is about length, not about exactness.

PRELU gets both an alpha of full length and an alpha of one slope, in float32 and int8. With scales of 1 and zero points of 0, the int8 result is the product clamped to the range. Element 2 is -100 with slope 2, so it must be -128. Element 26 is -128 with slope -2, so its product of 256 must saturate to 127. The following test already compares the int8 form at different worker counts, so I do not repeat that sweep.

The model test just before the end of the file expects a status of -5 and a decorated text for SELECT_V2. I add a companion that expects success for GREATER and SELECT_V2 with 130 elements, reading the output shape and bytes back through the public interface. I leave DIV, CAST and POW out of it. The single-operator builder writes no options, and whether the engine accepts DIV or CAST without them would first have to be checked.

The opening comments need to follow, because one of them says that the layers are checked against values worked by hand, and that will no longer describe every test. I also include algorithm directly for std::min and std::max, although it already arrives through another header. No expectation in the existing tests changes. If one of the new checks fails, its scoped trace gives the element count, which is usually enough to tell a fault in the wide loop from one in the tail.

@@ -1,9 +1,11 @@
 // Comparisons, SELECT / SELECT_V2, CAST, DIV, POW and PRELU: their members
-// called directly on the worked cases, the refusals with their texts, the
-// int8 forms at every pool size, and a few models through the engine.
+// called directly on the worked cases and at lengths around the vector widths,
+// the refusals with their texts, the int8 forms at every pool size, and a few
+// models through the engine.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 using unary_test::Buffer;
 using unary_test::Instance;
 
-// Checks the comparison, SELECT, CAST, DIV, POW and PRELU layers against values worked by hand.
+// Checks the comparison, SELECT, CAST, DIV, POW and PRELU layers against values worked by hand,
+// and on longer tensors against such values repeated or against a plain loop in the test.
 // The builders pack a shape, type, values and quantization into a Buffer; a test passes its
 // tensors with an Instance to a layer, then reads back the status, the detail text and the output.
 // The UpdateTensor functions do the shape inference and the layer functions the arithmetic, so a
@@ -48,6 +51,22 @@
   b.set(v);
   return b;
 }
+
+// Element counts on both sides of 8, 16, 32 and 64, so that a vector loop of any of these widths
+// is skipped, run once and run repeatedly, with and without elements left over for a tail.
+const int32_t kLengths[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130};
+
+// Repeats the pattern v up to n elements. The patterns below have odd sizes, so that a value falls
+// into another vector lane at each repetition.
+template <typename T>
+std::vector<T> cycle(const std::vector<T>& v, int32_t n) {
+  std::vector<T> out(static_cast<size_t>(n));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = v[i % v.size()];
+  return out;
+}
+
+// The int8 code of an integer result when the output has scale 1 and zero point 0.
+int8_t saturated(int32_t v) { return static_cast<int8_t>(std::min(std::max(v, -128), 127)); }
 
 // ---- Comparisons ----------------------------------------------------------------------
 
@@ -111,6 +130,45 @@
   Buffer bare({2}, KAVRO_TYPE_INT8, 1), q = i8({2}, {0, 0}, 1.0f, 0);
   EXPECT_EQ(kavroTFLite_lessLayer(&inst, &ob.t, &bare.t, &q.t), -6);
   EXPECT_EQ(ob.get<uint8_t>(), (std::vector<uint8_t>{0, 0})) << "a refusal leaves the output untouched";
+}
+
+// Runs all three comparisons of a and b, whose real values after broadcasting are va and vb.
+template <typename T>
+void expectCompared(Buffer& a, Buffer& b, const std::vector<T>& va, const std::vector<T>& vb) {
+  std::vector<uint8_t> greater, less, equal;
+  for (size_t i = 0; i < va.size(); ++i) {
+    greater.push_back(va[i] > vb[i]);
+    less.push_back(va[i] < vb[i]);
+    equal.push_back(va[i] == vb[i]);
+  }
+  const std::vector<int32_t> shape = {static_cast<int32_t>(va.size())};
+  EXPECT_EQ(compare(kavroTFLite_greaterLayer, a, b, shape), greater);
+  EXPECT_EQ(compare(kavroTFLite_lessLayer, a, b, shape), less);
+  EXPECT_EQ(compare(kavroTFLite_equalLayer, a, b, shape), equal);
+}
+
+TEST(Comparisons, LengthsAroundTheVectorWidths) {
+  for (int32_t n : kLengths) {
+    SCOPED_TRACE(testing::Message() << n << " elements");
+    const std::vector<float> fa = cycle<float>({1, -2, NAN, 0.5f, -0.0f, INFINITY, 3}, n);
+    const std::vector<float> fb = cycle<float>({1, NAN, 0, -2, 3}, n);
+    Buffer a = f32({n}, fa), b = f32({n}, fb), one = f32({1}, {0.5f});
+    expectCompared(a, b, fa, fb);
+    expectCompared(a, one, fa, std::vector<float>(fa.size(), 0.5f));
+    // 2^32 and 0 agree in their low halves, so both halves of an int64 have to be compared.
+    const std::vector<int64_t> la = cycle<int64_t>({INT64_MIN, -1, 0, 1, INT64_MAX, 1LL << 32, -5}, n);
+    const std::vector<int64_t> lb = cycle<int64_t>({0, INT64_MIN, 1, INT64_MAX, 1LL << 32}, n);
+    Buffer s0 = i64({n}, la), s1 = i64({n}, lb);
+    expectCompared(s0, s1, la, lb);
+    // The real values of both operands are multiples of 0.5 and therefore exact in float.
+    const std::vector<int8_t> ca = cycle<int8_t>({6, 7, -128, 127, 2, 0, 3}, n);
+    const std::vector<int8_t> cb = cycle<int8_t>({2, -65, 0, 62, 1}, n);
+    std::vector<float> ra, rb;
+    for (int8_t c : ca) ra.push_back(static_cast<float>(c - 2) * 0.5f);
+    for (int8_t c : cb) rb.push_back(static_cast<float>(c));
+    Buffer q0 = i8({n}, ca, 0.5f, 2), q1 = i8({n}, cb, 1.0f, 0);
+    expectCompared(q0, q1, ra, rb);
+  }
 }
 
 // ---- SELECT ---------------------------------------------------------------------------
@@ -190,6 +248,51 @@
   Buffer l0 = i64({3}, {INT64_MIN, 1, 2}), l1 = i64({3}, {5, 6, 7}), lo = i64({3}, {0, 0, 0});
   ASSERT_EQ(kavroTFLite_selectLayer(&inst, &lo.t, &cond.t, &l0.t, &l1.t), 0);
   EXPECT_EQ(lo.get<int64_t>(), (std::vector<int64_t>{INT64_MIN, 6, 2}));
+}
+
+template <typename T>
+std::vector<T> chosen(const std::vector<uint8_t>& c, const std::vector<T>& x, const std::vector<T>& y) {
+  std::vector<T> out(c.size());
+  for (size_t i = 0; i < c.size(); ++i) out[i] = c[i] ? x[i] : y[i];
+  return out;
+}
+
+TEST(Select, LengthsAroundTheVectorWidths) {
+  for (int32_t n : kLengths) {
+    SCOPED_TRACE(testing::Message() << n << " elements");
+    Instance inst;
+    const std::vector<uint8_t> c = cycle<uint8_t>({1, 0, 2, 0, 0, 1, 1}, n);
+    // Rising values and not a short pattern, so that an element copied from a neighbour shows.
+    std::vector<float> xf, yf;
+    std::vector<int8_t> xb, yb;
+    std::vector<int64_t> xl, yl;
+    for (int32_t i = 0; i < n; ++i) {
+      xf.push_back(static_cast<float>(i + 1));
+      yf.push_back(-xf.back());
+      xb.push_back(static_cast<int8_t>(i % 100));
+      yb.push_back(static_cast<int8_t>(-1 - i % 100));
+      xl.push_back((int64_t{1} << 40) + i);
+      yl.push_back(-xl.back());
+    }
+    Buffer cond = boolean({n}, c);
+    Buffer x = f32({n}, xf), y = f32({n}, yf), out({n}, KAVRO_TYPE_FLOAT32, 4);
+    EXPECT_EQ(kavroTFLite_selectLayer(&inst, &out.t, &cond.t, &x.t, &y.t), 0) << inst.detail();
+    EXPECT_EQ(out.get<float>(), chosen(c, xf, yf));
+    Buffer qx = i8({n}, xb, 0.5f, 0), qy = i8({n}, yb, 0.5f, 0), qo = i8({n}, {}, 0.5f, 0);
+    EXPECT_EQ(kavroTFLite_selectLayer(&inst, &qo.t, &cond.t, &qx.t, &qy.t), 0) << inst.detail();
+    EXPECT_EQ(qo.get<int8_t>(), chosen(c, xb, yb));
+    Buffer lx = i64({n}, xl), ly = i64({n}, yl), lo({n}, KAVRO_TYPE_INT64, 8);
+    EXPECT_EQ(kavroTFLite_selectLayer(&inst, &lo.t, &cond.t, &lx.t, &ly.t), 0) << inst.detail();
+    EXPECT_EQ(lo.get<int64_t>(), chosen(c, xl, yl));
+    // SELECT_V2 by whole rows: the first repeats the scalar y, the second is the one row of x.
+    Buffer pick = boolean({2, 1}, {0, 1}), row = f32({1, n}, xf), ys = f32({}, {0.5f});
+    std::vector<float> rows(xf.size(), 0.5f);
+    rows.insert(rows.end(), xf.begin(), xf.end());
+    int32_t s = 0;
+    std::string text;
+    EXPECT_EQ(select(true, pick, row, ys, {2, n}, &s, &text), rows);
+    EXPECT_EQ(s, 0) << text;
+  }
 }
 
 // ---- CAST -----------------------------------------------------------------------------
@@ -240,23 +343,53 @@
   EXPECT_EQ(r6o.t.rank, 6);
 }
 
+template <typename T>
+std::vector<T> castTo(int8_t type, Buffer& in) {
+  Instance inst;
+  Buffer out({in.t.length}, type, sizeof(T));
+  EXPECT_EQ(kavroTFLite_castLayer(&inst, &out.t, &in.t, nullptr), 0) << inst.detail();
+  return out.get<T>();
+}
+
+TEST(Cast, LengthsAroundTheVectorWidths) {
+  for (int32_t n : kLengths) {
+    SCOPED_TRACE(testing::Message() << n << " elements");
+    // 2147483520 is the largest float below 2^31, so it is the last one that int32 can hold.
+    Buffer f = f32({n}, cycle<float>({2.7f, -2.7f, NAN, INFINITY, 3.0e9f, -2147483648.0f, 1.0e19f, 0.99f,
+                                      2147483520.0f}, n));
+    EXPECT_EQ(castTo<int32_t>(KAVRO_TYPE_INT32, f),
+              cycle<int32_t>({2, -2, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0, 2147483520}, n));
+    EXPECT_EQ(castTo<int64_t>(KAVRO_TYPE_INT64, f),
+              cycle<int64_t>({2, -2, INT64_MIN, INT64_MIN, 3000000000LL, -2147483648LL, INT64_MIN, 0, 2147483520}, n));
+    Buffer i({n}, KAVRO_TYPE_INT32, 4);
+    i.set(cycle<int32_t>({16777217, -1, INT32_MIN, INT32_MAX, 0}, n));
+    EXPECT_EQ(castTo<float>(KAVRO_TYPE_FLOAT32, i),
+              cycle<float>({16777216.0f, -1.0f, -2147483648.0f, 2147483648.0f, 0.0f}, n));
+    EXPECT_EQ(castTo<int64_t>(KAVRO_TYPE_INT64, i), cycle<int64_t>({16777217, -1, INT32_MIN, INT32_MAX, 0}, n));
+    Buffer b = boolean({n}, cycle<uint8_t>({0, 1, 2, 0, 1}, n));
+    EXPECT_EQ(castTo<float>(KAVRO_TYPE_FLOAT32, b), cycle<float>({0, 1, 1, 0, 1}, n));
+  }
+}
+
 // ---- DIV ------------------------------------------------------------------------------
 
 tflite::ActivationFunctionType kActs[] = {tflite::ActivationFunctionType::NONE,
                                           tflite::ActivationFunctionType::RELU6,
                                           tflite::ActivationFunctionType::TANH};
 
+// The returned pointer points into buf, which the caller owns for that reason. The next call with
+// the same buf overwrites it, so an options pointer must be used before another one is requested.
+const tflite::DivOptions* divOptions(std::vector<uint8_t>& buf, tflite::ActivationFunctionType a) {
+  flatbuffers::FlatBufferBuilder fbb;
+  fbb.Finish(tflite::CreateDivOptions(fbb, a));
+  buf.assign(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+  return flatbuffers::GetRoot<tflite::DivOptions>(buf.data());
+}
+
 TEST(Div, IeeeDivisionActivationsAndRefusals) {
   Instance inst;
   std::vector<uint8_t> buf;
-  // The returned pointer points into buf, which lives outside the lambda for that reason. The next
-  // call overwrites buf, so an options pointer must be used before another one is requested.
-  auto options = [&buf](tflite::ActivationFunctionType a) {
-    flatbuffers::FlatBufferBuilder fbb;
-    fbb.Finish(tflite::CreateDivOptions(fbb, a));
-    buf.assign(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
-    return flatbuffers::GetRoot<tflite::DivOptions>(buf.data());
-  };
+  auto options = [&buf](tflite::ActivationFunctionType a) { return divOptions(buf, a); };
   // The four quotients are 1/0, 0/0, -1/0 and 7/2, giving +infinity, NaN, -infinity and 3.5.
   Buffer a = f32({4}, {1.0f, 0.0f, -1.0f, 7.0f}), b = f32({4}, {0.0f, 0.0f, 0.0f, 2.0f}), out({4}, KAVRO_TYPE_FLOAT32, 4);
   ASSERT_EQ(kavroTFLite_divLayer(&inst, options(kActs[0]), &out.t, &a.t, &b.t), 0);
@@ -284,6 +417,35 @@
   Buffer qa = i8({2}, {1, 1}, 1.0f, 0), qb = i8({2}, {0, 0}, 1.0f, 0), qo = i8({2}, {0, 0}, 1.0f, 0);
   EXPECT_EQ(kavroTFLite_divLayer(&inst, nullptr, &qo.t, &qa.t, &qb.t), -5);
   EXPECT_EQ(inst.detail(), "Unexpected DataType.");
+}
+
+std::vector<float> divide(tflite::ActivationFunctionType act, Buffer& a, Buffer& b, int32_t n) {
+  Instance inst;
+  std::vector<uint8_t> buf;
+  Buffer out({n}, KAVRO_TYPE_FLOAT32, 4);
+  EXPECT_EQ(kavroTFLite_divLayer(&inst, divOptions(buf, act), &out.t, &a.t, &b.t), 0) << inst.detail();
+  return out.get<float>();
+}
+
+TEST(Div, LengthsAroundTheVectorWidths) {
+  for (int32_t n : kLengths) {
+    SCOPED_TRACE(testing::Message() << n << " elements");
+    // Every divisor is a power of two, so the quotients are exact.
+    const std::vector<float> va = cycle<float>({1, -3, 7, -0.5f, 12, -20, 40}, n);
+    const std::vector<float> vb = cycle<float>({2, -0.25f, 4, -8, 0.5f}, n);
+    std::vector<float> plain, limited, by_one, of_one;
+    for (size_t i = 0; i < va.size(); ++i) {
+      plain.push_back(va[i] / vb[i]);
+      limited.push_back(std::min(std::max(plain[i], 0.0f), 6.0f));
+      by_one.push_back(va[i] / -4.0f);
+      of_one.push_back(-4.0f / vb[i]);
+    }
+    Buffer a = f32({n}, va), b = f32({n}, vb), one = f32({1}, {-4.0f});
+    EXPECT_EQ(divide(kActs[0], a, b, n), plain);
+    EXPECT_EQ(divide(kActs[1], a, b, n), limited);
+    EXPECT_EQ(divide(kActs[0], a, one, n), by_one);
+    EXPECT_EQ(divide(kActs[0], one, b, n), of_one);
+  }
 }
 
 // ---- POW ------------------------------------------------------------------------------
@@ -350,6 +512,35 @@
   EXPECT_EQ(table, nullptr);
 }
 
+TEST(Pow, LengthsAroundTheVectorWidths) {
+  Instance inst;
+  // The table depends on the quantization alone, so one made for a single element serves them all.
+  Buffer unit = i8({1}, {}, 1.0f, 0), two = f32({}, {2.0f});
+  void* table = nullptr;
+  int32_t size = 0;
+  ASSERT_EQ(kavroTFLite_powLayerCreate(&inst, &unit.t, &unit.t, &unit.t, &table, &size, 0), 0);
+  for (int32_t n : kLengths) {
+    SCOPED_TRACE(testing::Message() << n << " elements");
+    const std::vector<int8_t> vb = cycle<int8_t>({3, 2, -2, 0, 5, -11, 1}, n), ve = cycle<int8_t>({2, 7, 3, 1, 0}, n);
+    std::vector<int8_t> codes;
+    for (size_t i = 0; i < vb.size(); ++i) {
+      int32_t power = 1;
+      for (int32_t k = 0; k < ve[i]; ++k) power *= vb[i];
+      codes.push_back(saturated(power));
+    }
+    Buffer b = i8({n}, vb, 1.0f, 0), e = i8({n}, ve, 1.0f, 0), o = i8({n}, {}, 1.0f, 0);
+    EXPECT_EQ(kavroTFLite_powLayer(&inst, &o.t, &b.t, &e.t, table), 0) << inst.detail();
+    EXPECT_EQ(o.get<int8_t>(), codes);
+    const std::vector<float> vx = cycle<float>({1, 2, 3, -4, -8, 0.5f, 1.5f}, n);
+    Buffer x = f32({n}, vx), out({n}, KAVRO_TYPE_FLOAT32, 4);
+    EXPECT_EQ(kavroTFLite_powLayer(&inst, &out.t, &x.t, &two.t, nullptr), 0) << inst.detail();
+    const std::vector<float> y = out.get<float>();
+    // A few units in the last place are allowed, as a vector power function may round differently.
+    for (size_t i = 0; i < vx.size(); ++i) EXPECT_FLOAT_EQ(y[i], vx[i] * vx[i]) << "element " << i;
+  }
+  ASSERT_EQ(kavroTFLite_powLayerDestroy(&inst, &table), 0);
+}
+
 // ---- PRELU ----------------------------------------------------------------------------
 
 TEST(Prelu, WorkedCases) {
@@ -384,6 +575,36 @@
   Buffer bad = f32({4}, {1, 1, 1, 1});
   EXPECT_EQ(kavroTFLite_preluLayerUpdateTensor(&inst, &out.t, &x.t, &bad.t), -4);
   EXPECT_EQ(inst.detail(), "Eltwise shape mismatch between input1 and input2");
+}
+
+TEST(Prelu, LengthsAroundTheVectorWidths) {
+  for (int32_t n : kLengths) {
+    SCOPED_TRACE(testing::Message() << n << " elements");
+    Instance inst;
+    const std::vector<float> vx = cycle<float>({-2, 2, -1, 1, -4, -8, 3}, n);
+    const std::vector<float> va = cycle<float>({0.25f, 0.5f, 2, -1, 0}, n);
+    const std::vector<int8_t> cx = cycle<int8_t>({-4, 5, -100, 0, 127, -128, -1}, n);
+    const std::vector<int8_t> ca = cycle<int8_t>({3, -2, 2, 1, 0}, n);
+    // The first of each pair has a slope per element, the second one slope for all.
+    std::vector<float> each, single;
+    std::vector<int8_t> each_code, single_code;
+    for (size_t i = 0; i < vx.size(); ++i) {
+      each.push_back(vx[i] < 0 ? vx[i] * va[i] : vx[i]);
+      single.push_back(vx[i] < 0 ? vx[i] * 0.5f : vx[i]);
+      each_code.push_back(saturated(cx[i] < 0 ? cx[i] * ca[i] : cx[i]));
+      single_code.push_back(saturated(cx[i] < 0 ? cx[i] * 2 : cx[i]));
+    }
+    Buffer x = f32({n}, vx), a = f32({n}, va), one = f32({1}, {0.5f}), out({n}, KAVRO_TYPE_FLOAT32, 4);
+    EXPECT_EQ(kavroTFLite_preluLayer(&inst, &out.t, &x.t, &a.t), 0) << inst.detail();
+    EXPECT_EQ(out.get<float>(), each);
+    EXPECT_EQ(kavroTFLite_preluLayer(&inst, &out.t, &x.t, &one.t), 0) << inst.detail();
+    EXPECT_EQ(out.get<float>(), single);
+    Buffer qx = i8({n}, cx, 1.0f, 0), qa = i8({n}, ca, 1.0f, 0), q1 = i8({1}, {2}, 1.0f, 0), qo = i8({n}, {}, 1.0f, 0);
+    EXPECT_EQ(kavroTFLite_preluLayer(&inst, &qo.t, &qx.t, &qa.t), 0) << inst.detail();
+    EXPECT_EQ(qo.get<int8_t>(), each_code);
+    EXPECT_EQ(kavroTFLite_preluLayer(&inst, &qo.t, &qx.t, &q1.t), 0) << inst.detail();
+    EXPECT_EQ(qo.get<int8_t>(), single_code);
+  }
 }
 
 TEST(Prelu, Int8SameBytesAtEveryPoolSize) {
@@ -459,4 +680,30 @@
   EXPECT_EQ(r.text, "Unexpected DataType(bool - input0). (idx.0 operator.SELECT_V2)");
 }
 
+// Through the engine again, now with accepted models and long tensors.
+TEST(CompareSelectCastModels, LongTensorsRun) {
+  const int32_t n = 130;
+  const std::vector<float> x = cycle<float>({1, -2, NAN, 0.5f, 4, INFINITY, 3}, n), y = cycle<float>({1, 0, -2, 3, 5}, n);
+  std::vector<uint8_t> greater;
+  for (size_t i = 0; i < x.size(); ++i) greater.push_back(x[i] > y[i]);
+  TestModel cmp = unary_test::singleOperator(
+      BuiltinOperator::GREATER, {cnn_test::tensor({n}, TensorType::FLOAT32, "a"),
+                                 cnn_test::tensor({n}, TensorType::FLOAT32, "b"),
+                                 cnn_test::tensor({n}, TensorType::BOOL, "c")});
+  cnn_test::ModelResult r = cnn_test::runModel(cmp, {unary_test::bytesOf(x), unary_test::bytesOf(y)});
+  ASSERT_EQ(r.status, 0) << r.text;
+  EXPECT_EQ(r.shape, std::vector<int32_t>{n});
+  EXPECT_EQ(r.bytes, greater);
+  // The result above serves as the condition. Bytes are compared because x contains NaN.
+  TestModel sel = unary_test::singleOperator(
+      BuiltinOperator::SELECT_V2, {cnn_test::tensor({n}, TensorType::BOOL, "c"),
+                                   cnn_test::tensor({n}, TensorType::FLOAT32, "x"),
+                                   cnn_test::tensor({n}, TensorType::FLOAT32, "y"),
+                                   cnn_test::tensor({n}, TensorType::FLOAT32, "o")});
+  r = cnn_test::runModel(sel, {greater, unary_test::bytesOf(x), unary_test::bytesOf(y)});
+  ASSERT_EQ(r.status, 0) << r.text;
+  EXPECT_EQ(r.shape, std::vector<int32_t>{n});
+  EXPECT_EQ(r.bytes, unary_test::bytesOf(chosen(greater, x, y)));
+}
+
 }  // namespace
